Locked modifiers are noted once, when the input is first taken, and only for the core keyboard and the slaves present then. A keyboard plugged in during the grab keeps whatever Caps Lock or Num Lock the cloth left on it, and further master keyboards are never noted. One unplugged meanwhile still gets requests on release, so an expected error is logged, or a newcomer that inherited its device id receives its locks. Please make the giving back of locks follow keyboards that come and go during the grab, without ever mistaking locks made during it for the user's own.

The grab promises that wiping the keyboard does not change the locks the user had. noteLockedModifiers keeps that promise by reading locked_mods for a set of keyboards into lockedModifiers, and restoreLockedModifiers writes the values back with XkbLockModifiers. The weakness is that the set is fixed at one moment. The function clears the map, fills it from one device query, and is called only from grabWithRetry, just before tryGrab(true).

The input, however, is not taken only once. retake calls tryGrab(false), and that pass queries the devices again through devices() and grabs every one it finds. Tap calls retake when grabbed is false, which is probably also how a newly plugged device gets taken. A keyboard that arrives this way is grabbed without its locks ever being read.

Take a keyboard with device id 12 that is plugged in during the grab with locked_mods 0x00. The cloth presses Caps Lock on it, and its state becomes 0x02. At present lockedModifiers has no entry for 12, so ungrab sends nothing for it and it goes back to its master with 0x02. With the new behaviour, the pass that takes it first stores 0x00 under 12, and the release sends XkbLockModifiers for device 12 with mask 0xFF and value 0x00.

The opposite case is a keyboard that leaves. Suppose device 11 is noted with 0x00 and is then unplugged. Today the restore loop still walks over the entry for 11 and sends a request for a device that no longer exists. The connection policy logs an error that nothing expected, although an unplugged keyboard is an ordinary event. If another keyboard has received id 11 in the meantime with 0x10 locked, the present loop sets it to 0x00, a value that belonged to a different device.

There is also a gap at the very start. The present list begins with XkbUseCoreKbd and adds slave keyboards and floating slaves, but no device whose use is XIMasterKeyboard. On a display with a second master keyboard, tryGrab grabs that master while its locks go unnoted. Listing each master by its own device id covers the core keyboard as well, because XkbUseCoreKbd only stands for one of those masters. I therefore drop the alias, so that the same state is not stored under two keys.

The central rule is that a note is never renewed while the grab lasts. Simply calling the present noteLockedModifiers from every pass would be wrong, because it clears the map and reads everything again. A keyboard already in our hands would then be recorded with whatever the cloth had locked, and the release would faithfully restore the damage. So noteLockedModifiers has to read only keyboards without an entry, and forget entries whose device is gone. Forgetting them also means that a newcomer seen after its predecessor's absence was noticed gets a fresh note.

Starting afresh is still right while nothing is held. Each attempt in grabWithRetry may follow a wait during which the user changed Caps Lock, so the loop clears lockedModifiers where it used to call noteLockedModifiers. The reading itself moves into tryGrab, which serves both the start and the retake. I place it after devices() has produced the list, so that a keyboard on the list has been looked at before it is grabbed, and before grabSerial is set, so that grabSerial still marks the first grab request.

Floating slaves need more care once the reading repeats. A grabbed slave floats, so during a retake the held mice appear as XIFloatingSlave too. The present code asks XKB about every floating slave and relies on the error for pointers. Repeated every 50 milliseconds while retake is waiting, that would be a steady stream of pointless failures. The device query already reports the classes of each device, so I look for XIKeyClass instead. I apply the test to attached slave pointers as well. Otherwise a mouse with keys would be skipped at the start and then noted for the first time when it is already floating in our hands.

The order of restoring deserves attention, because the present comment and the present loop disagree. The comment says the slaves come first, but the loop runs through the map in reverse, and XkbUseCoreKbd is 0x0100, which is above the device ids. The core keyboard is therefore handled first today. I keep the order that actually runs, masters before slaves, and mend the comment. As I understand the X server, locking modifiers on a master also sets them on its attached slaves, so a slave's own value should come afterwards. That is worth checking against a running server.

At release, presence has to be decided anew, because a keyboard can leave after the last pass. restoreLockedModifiers therefore lists the keyboards again and sends a request only for those that are both present and noted. The list query is a round trip, which is what ExpectErrors asks for before a scope is opened. The scope then covers the small window in which a device disappears between the query and the request. A keyboard that is present but has no note is left alone.

The same departure affects the ungrab loop. held is only refreshed by a grab pass, so it can still name a device that has been unplugged, and XIUngrabDevice on that id draws an error too. I put those requests in an ExpectErrors scope of their own, preceded by XSync so that errors from earlier requests are still logged as unexpected. When held is empty, the sync and the scope are both skipped. The scope closes before restoreLockedModifiers opens its own, so the two never nest.

The declarations stay as they are. lockedModifiers is already a map from device id to modifiers, and the member functions keep their signatures. The listing of keyboards can be a file-local function that takes the Display pointer. The price is an extra device query and a round trip in every pass, plus a few round trips at release. A pass already makes one request with a reply per device, so I find that acceptable.

One limit remains, and it comes from device ids being the only key. If a keyboard is unplugged and another takes its id before any pass runs in between, the old note stands, because the device list looks unchanged. The map cannot tell the two apart, and storing more would mean changing its type. I accept this, since the newcomer at worst receives the locks that its predecessor had.

A test on a display with XInput2 should pin down several things. Locks toggled during the grab on a keyboard that was there from the start must return to their first values, even after several retake passes, since this would catch a note being renewed. A slave added during the grab must get back the value it had when first taken. A slave removed before ungrab must cause no logged error. With a second master keyboard present, its locks must be restored along with those of the core keyboard.

@@ -3,12 +3,17 @@
 // device (or of every device) receives them whatever the master is doing; a
 // grabbed slave floats for the grab and returns to its master when the grab
 // ends or its grabber dies.
+// Keyboards come and go during a grab: the locked modifiers of each are noted
+// before it is first taken, and given back to those that are still there.
 #include "platform/x11/Grab.hpp"
 
 #include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
 #include <glib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/x11/Errors.hpp"
 
@@ -23,6 +28,39 @@
 // Pause between attempts to take back what another grab holds after the
 // server took the input from us.
 constexpr guint regrabIntervalMillis = 50;
+
+// Whether the device has keys. What it is used as does not tell: a grabbed
+// slave floats, mouse or keyboard, and some mice have keys of their own.
+bool hasKeys(const XIDeviceInfo& d) {
+    for (int c = 0; c < d.num_classes; ++c) {
+        if (d.classes[c]->type == XIKeyClass) return true;
+    }
+    return false;
+}
+
+// Every keyboard there is now, by device id: the masters first, then the
+// slaves with keys, attached and floating. It is a round trip.
+std::vector<int> keyboardsNow(Display* dpy) {
+    std::vector<int> keyboards;
+    std::vector<int> slaves;
+    int count = 0;
+    XIDeviceInfo* info = XIQueryDevice(dpy, XIAllDevices, &count);
+    for (int i = 0; i < count; ++i) {
+        const XIDeviceInfo& d = info[i];
+        if (d.use == XIMasterKeyboard) {
+            keyboards.push_back(d.deviceid);
+        } else if (d.use != XIMasterPointer && hasKeys(d)) {
+            slaves.push_back(d.deviceid);
+        }
+    }
+    XIFreeDeviceInfo(info);
+    keyboards.insert(keyboards.end(), slaves.begin(), slaves.end());
+    return keyboards;
+}
+
+bool contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 }  // namespace
 
@@ -73,7 +111,8 @@
 
 // Grabs every device there is now. At the start all or nothing: a
 // half-taken input would lock only part of it. When taking the input back,
-// whatever can be had is kept and the rest is tried again.
+// whatever can be had is kept and the rest is tried again. Either way the
+// locked modifiers of a keyboard are noted before it is first taken.
 Grab::Result Grab::tryGrab(bool allOrNothing) {
     unsigned char keyBits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(keyBits, XI_KeyPress);
@@ -95,6 +134,9 @@
     XIClearMask(slaveBits, XI_Leave);
 
     Devices list = devices();
+    // After the list is made, so that no keyboard on it is taken unseen; one
+    // that comes later still is noted now and taken by a later pass.
+    noteLockedModifiers();
     grabSerial = NextRequest(dpy);
     std::vector<int> taken;
     Status worst = Success;
@@ -122,37 +164,53 @@
     return worst == AlreadyGrabbed || worst == GrabFrozen ? Result::busy : Result::failed;
 }
 
+// Notes the keyboards that have no note yet and forgets those that are gone.
+// A note is never renewed here: a keyboard that we hold shows what was locked
+// during the grab, not what its user had locked before.
 void Grab::noteLockedModifiers() {
-    lockedModifiers.clear();
-    std::vector<int> keyboards{XkbUseCoreKbd};
-    int count = 0;
-    XIDeviceInfo* info = XIQueryDevice(dpy, XIAllDevices, &count);
-    for (int i = 0; i < count; ++i) {
-        if (info[i].use == XISlaveKeyboard || info[i].use == XIFloatingSlave) keyboards.push_back(info[i].deviceid);
-    }
-    XIFreeDeviceInfo(info);
-    // A slave may have no keyboard state to read (XkbBadKeyboard: a pointer
-    // among the floating slaves, which a grab attempt that failed has just
-    // let go of): expected, counted, and nothing to give back for it.
-    ExpectErrors noKeyboard(dpy);
+    const std::vector<int> keyboards = keyboardsNow(dpy);
+    // The server may give the device id of a keyboard that went away to the
+    // next one that comes, which must not inherit the note.
+    for (auto it = lockedModifiers.begin(); it != lockedModifiers.end();) {
+        it = contains(keyboards, it->first) ? std::next(it) : lockedModifiers.erase(it);
+    }
+    // A keyboard may go away between the query and the look at its state:
+    // expected, counted, and nothing to give back for it.
+    ExpectErrors gone(dpy);
     for (int k : keyboards) {
+        if (lockedModifiers.count(k)) continue;
         XkbStateRec state{};
         if (XkbGetState(dpy, static_cast<unsigned>(k), &state) == Success) lockedModifiers[k] = state.locked_mods;
     }
 }
 
 void Grab::restoreLockedModifiers() {
-    // The slaves first: each is back on its master by now, and the master's
-    // state is what the next key types with.
-    for (auto it = lockedModifiers.rbegin(); it != lockedModifiers.rend(); ++it) {
-        XkbLockModifiers(dpy, static_cast<unsigned>(it->first), 0xFF, it->second);
+    if (lockedModifiers.empty()) return;
+    // Only the keyboards that are still there; one may yet go away between
+    // the query and the request, which is expected.
+    const std::vector<int> keyboards = keyboardsNow(dpy);
+    ExpectErrors gone(dpy);
+    // The masters first, as they are listed: each slave is back on its master
+    // by now, and what is locked on a master reaches its slaves too, so a
+    // slave's own locks have to come after.
+    for (int k : keyboards) {
+        auto note = lockedModifiers.find(k);
+        if (note == lockedModifiers.end()) continue;
+        XkbLockModifiers(dpy, static_cast<unsigned>(k), 0xFF, note->second);
     }
     lockedModifiers.clear();
 }
 
 void Grab::ungrab() {
     grabbed = false;
-    for (int d : held) XIUngrabDevice(dpy, d, CurrentTime);
+    if (!held.empty()) {
+        // A held device may have been unplugged since the last pass, and our
+        // grab went with it: expected. The round trip before brings in the
+        // errors of earlier requests, which are not.
+        XSync(dpy, False);
+        ExpectErrors gone(dpy);
+        for (int d : held) XIUngrabDevice(dpy, d, CurrentTime);
+    }
     held.clear();
     restoreLockedModifiers();
     XFlush(dpy);
@@ -176,7 +234,9 @@
     for (;;) {
         bool late = monotonicSeconds() >= deadline;
         if (late || !anyKeyDown()) {
-            noteLockedModifiers();
+            // Nothing is held yet, and the user may have changed a lock during
+            // the wait: this attempt notes every keyboard afresh.
+            lockedModifiers.clear();
             Result r = tryGrab(true);
             if (r == Result::ok) return true;
             if (r == Result::failed || late) return false;
@@ -185,6 +245,9 @@
     }
 }
 
+// The notes of the locked modifiers outlive the loss of the input: a pass
+// adds only the keyboards that came since, so what was locked during the
+// grab is never taken for the user's own.
 void Grab::retake() {
     if (tryGrab(false) == Result::ok || regrab) return;
     regrab = g_timeout_add(regrabIntervalMillis, [](gpointer data) -> gboolean {
